While the view is being dragged, any other change of view is lost. A wheel turn, a key zoom or pan, a fit or a switch of scale shows at once, but the next pointer move puts the plot back to the ranges and scales it had when the drag began. People expect to zoom while they hold the plot. A change of view made during a drag should stay, and the drag should go on smoothly from it, without a jump. Cancelling the drag should then take back the pointer's movement but keep the other change. Drags without such a change should behave as they do today.

The loss comes from how `dragTo` works. On each move it takes `drag_->start`, the view stored when the drag began, and pins `drag_->held` under the pointer. That is sound for a plain drag, because no error builds up over many moves. But `show` only assigns `view_`, so a command that arrives during a drag changes what is on screen and leaves the drag's own record alone. The next move starts again from the old record, and the command is gone.

A linear x axis shows the effect. I take an axes area 1000 pixels wide that starts at pixel 0, and ignore small margin changes. The view is 0 to 10 and the press is at pixel 200, so the held value is 2. Dragging to pixel 300 shows -1 to 9. One wheel notch there narrows the view to 0.85 of its width about the value 2, which gives -0.55 to 7.95. Today a move to pixel 310 shows -1.1 to 8.9: the width is back to 10 and the zoom has vanished.

The obvious alternative is to make `dragTo` work from `view_` instead of `drag_->start`. I reject it because the existing comment chooses the start deliberately. If a drag runs into the limits of what the plot can draw and the view is clamped there, working from the last view would keep the narrowed range when the pointer comes back. Working from the start restores the full one. So the start remains the base, and a command has to update it.

`show` is the natural place for the general rule, since the commands go through it. When a drag is under way and the new view differs, each axis that changed gets a new start, namely the axis that the command leaves. The held value must change too, because after a fit or a centred zoom the pointer lies over other data. If the old held value stayed, the next move would pull that value back under the pointer and the plot would jump.

Finding the new held value needs the pointer's pixel, which most commands do not receive and the drag does not store. It can be worked out, though: during a drag the held value lies under the pointer, so its pixel in the frame of the old view is the pointer's pixel. Reading the scaled value at that same pixel in the frame of the new view gives the new held value. This also works across a change of scale, because `AxisPixels` maps scaled values on either kind of axis. The inexact cases are a view clamped at the drawable limits and one whose tick labels flip between two widths, where the held value may not be exactly under the pointer.

I treat the axes separately. Switching the x scale during a drag of both axes should not disturb the record for y, so an axis that is unchanged keeps its start and its held value. An axis that the drag does not move also needs its start updated when a command changes it. `dragTo` returns that axis as the start has it, so a stale one would undo the command just as happens now.

Cancelling needs a decision. If the start simply became the view at the moment of the command, cancelling after a long drag and one wheel notch would keep all the movement before the notch. That is not what letting go of a drag should mean. For changes relative to the current view, which are the centred zoom, the pan and the wheel, I apply the same change to the earlier start as well. Fits, scale switches and other commands that set a range outright have no such counterpart, so cancelling returns to the range they set.

For the wheel, the start is zoomed about the value under the pointer, which is the value the drag holds. In the example the start becomes 0.3 to 8.8, so the value 2 still sits at pixel 200 in it. Moving to pixel 310 now shows -0.635 to 7.865, which has the zoomed width of 8.5 and the value 2 under the pointer. Cancelling shows 0.3 to 8.8, where today it shows 0 to 10. That difference is intended, and it arises only when a command came during the drag.

The wheel has one more subtlety. It pins its result after zooming, to correct for margins that move with the tick labels. An axis that the drag moves is pinned again at the next move, so its start can be the plain zoomed range. An axis that the drag does not move would show the unpinned range and slip by those few pixels. There I keep what `show` has recorded, which is the pinned axis.

Two callers of `show` are not commands, and they must not go through the new rule with a drag still recorded. `dragTo` would otherwise turn each move into a new start, so it assigns `view_` directly and still passes the result through `drawable_view`. `cancelDrag` copies the start and resets `drag_` before it calls `show`, which then merely sets the view. With no command during the drag, the start and the held value are never touched, so moves and cancelling give the same views as before.

Outside a drag, `show` does the same assignment as today, and the extra frames are laid out only when a drag is under way and the view really changes. The commands' signatures stay as they are, so the window's tools call them in the same way. A drag and the commands made during it should still settle as one history step when the button is released, since nothing here records a view.

Tests should turn the wheel during a drag, move the pointer, and check both the narrowed width and the value under the pointer. A second case should switch x to log. If the fitted range is 1 to 1000 and the pointer is at pixel 300, the drag then holds about 7.94, and a move to pixel 310 shows about 0.933 to 933, still on the log scale. Other cases should cancel after a wheel turn, zoom an axis that the drag does not move, and confirm that a plain drag returned to its first pixel gives exactly the starting view.

@@ -27,6 +27,16 @@
 constexpr int pinning_rounds = 4;
 constexpr double pinned_within = 0.01;  // pixels
 
+// One axis of a drag under way, when a command changes that axis to `now`:
+// the drag goes on from there, and holds the value that has come under the
+// pointer. The pointer is at the pixel where the value held so far lay
+// `before`; `after` is the map of the axis as it is now.
+void carry_drag(Axis& start, double& held, const Axis& now, const AxisPixels& before,
+                const AxisPixels& after) {
+  held = after.scaled(before.pixel(held));
+  start = now;
+}
+
 }  // namespace
 
 ViewNavigation::ViewNavigation(const PlotSamples& samples, FrameOf frame_of)
@@ -36,7 +46,20 @@
       history_(view_) {}
 
 void ViewNavigation::show(const PlotView& view) {
-  view_ = drawable_view(view);
+  const PlotView next = drawable_view(view);
+  // A command during a drag: the next move of the pointer goes on from the
+  // view the command leaves, and does not undo it.
+  if (drag_ && next != view_) {
+    const PlotFrame before = frame_of_(view_);
+    const PlotFrame after = frame_of_(next);
+    if (next.x != view_.x) {
+      carry_drag(drag_->start.x, drag_->held.x, next.x, before.x, after.x);
+    }
+    if (next.y != view_.y) {
+      carry_drag(drag_->start.y, drag_->held.y, next.y, before.y, after.y);
+    }
+  }
+  view_ = next;
 }
 
 void ViewNavigation::settle() {
@@ -70,11 +93,21 @@
 }
 
 void ViewNavigation::zoomAboutCentre(double factor) {
+  const PlotView start = drag_ ? drag_->start : view_;
   show(zoomed(view_, factor));
+  if (drag_) {
+    // Where the drag began is zoomed as well, for cancelDrag to go back to.
+    drag_->start = drawable_view(zoomed(start, factor));
+  }
 }
 
 void ViewNavigation::pan(double x_fraction, double y_fraction) {
+  const PlotView start = drag_ ? drag_->start : view_;
   show(panned(view_, x_fraction, y_fraction));
+  if (drag_) {
+    // Where the drag began is moved as well, for cancelDrag to go back to.
+    drag_->start = drawable_view(panned(start, x_fraction, y_fraction));
+  }
 }
 
 void ViewNavigation::setXScale(Scale scale) {
@@ -147,7 +180,20 @@
   if (axes.y) {
     view.y = zoomed_about(view.y, factor, frame.yAt(at.y));
   }
+  const PlotView start = drag_ ? drag_->start : view_;
   show(pinned(drawable_view(view), at, held, axes));
+  if (!drag_) {
+    return;
+  }
+  // Where the drag began is zoomed as well, for cancelDrag to go back to.
+  // An axis the drag does not move stays as pinned above: no later move
+  // would pin it again.
+  if (axes.x && drag_->axes.x) {
+    drag_->start.x = drawable(zoomed_about(start.x, factor, frame.xAt(at.x)));
+  }
+  if (axes.y && drag_->axes.y) {
+    drag_->start.y = drawable(zoomed_about(start.y, factor, frame.yAt(at.y)));
+  }
 }
 
 void ViewNavigation::beginDrag(PixelPoint at, AxisChoice axes) {
@@ -156,9 +202,11 @@
 
 // Moved from where the drag began, not from the last move, so that the
 // data under the pointer stays under it however many moves there are.
+// Commands given during the drag have changed that start along with the
+// view (show). The drag's own moves must not, so they set the view here.
 void ViewNavigation::dragTo(PixelPoint at) {
   if (drag_) {
-    show(pinned(drag_->start, at, drag_->held, drag_->axes));
+    view_ = drawable_view(pinned(drag_->start, at, drag_->held, drag_->axes));
   }
 }
 
@@ -170,8 +218,11 @@
   if (!drag_) {
     return false;
   }
-  show(drag_->start);
+  // The pointer's movement is taken back; commands given during the drag
+  // are part of its start and stay.
+  const PlotView start = drag_->start;
   drag_.reset();
+  show(start);
   return true;
 }
 
